When a player's answer file begins as an answer record but has another version or record size, the complaint says only that its header is not that of an answer record. The message for a refused answer says the same. A player who goes back to an older game after a newer one is thus told that a good record is not a record at all. Both messages should keep their present wording and add the version and record size the game keeps and those the file states, and say when the version is a later one. Messages for other files, and what happens to the file, should stay the same.

The header comparison gives a yes or no, and the messages carry nothing beyond that. In Parse, eight bytes that differ from kAnswerHeader anywhere produce "its header is not that of an answer record". In MakeReady, the same mismatch produces "it is not an answer record, and is left as it is". A picture renamed to the record's name and a record written by a later game get the same sentence, although the header itself can tell them apart.

The header format makes the distinction cheap. It is four signature bytes, "PVAR", then a little-endian version in bytes 4 and 5, and a little-endian record size in bytes 6 and 7. This game keeps version 1 with 16-byte records. If the signature matches and the numbers differ, the file most likely comes from another release of the same game, and the player needs to know that rather than suspect a broken disk.

I put the wording in one helper, OtherLayout, which returns the text that follows the words "an answer record" in either message. It returns an empty string when there is nothing more to say. The alternative is a separate message for each case in both functions, but then the two places could drift apart. Because the helper only extends the sentence, the existing opening words survive in both messages, and so does ", and is left as it is" at the end of the MakeReady one. Anything that looks for those phrases still finds them.

Take a file that starts with the signature followed by 2, 0, 16, 0. Today Parse gives "its header is not that of an answer record". With the helper it gives "its header is not that of an answer record of version 1 with 16-byte records, but of version 2 with 16-byte records from a later game". For the same header, MakeReady gives "it is not an answer record of version 1 with 16-byte records, but of version 2 with 16-byte records from a later game, and is left as it is". A file that starts with "RIFF" fails the signature comparison, so OtherLayout returns an empty string and both sentences are exactly today's.

Three edge cases need care. A version or a record size of zero describes no usable layout, and zeros are what a half-written header would hold, so I treat either one as an unknown file. In MakeReady the header array starts as zeros and is not read at all when the file is shorter than a header, so that case also falls back to the present text. If the version is 1 but the record size differs, both layouts are still named, without the words about a later game, because the version number gives no ground for them.

The message repeats what the header states and cannot prove it. A damaged version byte could read as a large number and be reported as a later game. I accept that, because the stated numbers stand in the message and an absurd one gives itself away.

I leave the decisions alone. Parse still returns false for such a header and MakeReady still refuses the file, so whether it is set aside or left in place is settled as before. Reading a later layout would mean guessing at its records, and appending 16-byte records to it could ruin it. The console report and the progress window both read for viewing, and they probably show the complaint as it comes, so they need no change for the longer text. It remains a single line without a line end, which is what the complaint promises.

Tests should pin down a version 2 header through both ReadAnswers and Append, checking that both versions and the later-game words appear. A version 1 header with a record size of 32 should name 32-byte records without those words. A foreign signature and a zero version should each give today's text unchanged. It is also worth checking that the bytes of the version 2 file are the same after a refused Append.

@@ -48,6 +48,36 @@
 };
 
 constexpr const char* kInUse = "it is kept locked by another program";
+
+using HeaderBytes = std::span<const std::uint8_t, kAnswerHeaderSize>;
+
+// Where a header's two numbers are, each of two bytes; the signature is all that is before them.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kRecordSizeAt = 6;
+
+unsigned int HeaderNumber(HeaderBytes header, std::size_t at) {
+    return header[at] + header[at + 1] * 256U;  // little-endian
+}
+
+std::string LayoutText(HeaderBytes header) {
+    return "version " + std::to_string(HeaderNumber(header, kVersionAt)) + " with " +
+           std::to_string(HeaderNumber(header, kRecordSizeAt)) + "-byte records";
+}
+
+// What follows "not ... an answer record" for a header that is not this game's: when it has the
+// signature, the layout this game keeps and the one the header states. Empty for any other
+// file, and for a version or a record size of zero, which no game writes.
+std::string OtherLayout(HeaderBytes header) {
+    if (!std::equal(header.begin(), header.begin() + kVersionAt, kAnswerHeader.begin()) ||
+        HeaderNumber(header, kVersionAt) == 0 || HeaderNumber(header, kRecordSizeAt) == 0) {
+        return {};
+    }
+    std::string text = " of " + LayoutText(kAnswerHeader) + ", but of " + LayoutText(header);
+    if (HeaderNumber(header, kVersionAt) > HeaderNumber(kAnswerHeader, kVersionAt)) {
+        text += " from a later game";
+    }
+    return text;
+}
 
 bool AllZero(const AnswerRecord& record) {
     return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
@@ -111,7 +141,8 @@
                                          : ReadAt(files, file, header.data(), header.size(), 0) &&
                                                header == kAnswerHeader;
     if (!ours) {
-        problem = "it is not an answer record, and is left as it is";
+        // A header too short to be read is still all zeros here, which is no other layout.
+        problem = "it is not an answer record" + OtherLayout(header) + ", and is left as it is";
         return false;
     }
     if (size < kAnswerHeaderSize) {
@@ -198,7 +229,8 @@
 }
 
 // The answers in a file's bytes, without the damaged records, whose number goes to `damaged`;
-// false, with the reason, when the header shows a file of another kind.
+// false, with the reason, when the header shows a file of another kind or an answer record of
+// another layout, which the reason then names.
 bool Parse(const std::vector<std::uint8_t>& bytes, std::vector<Answer>& answers,
            std::size_t& damaged, std::string& reason) {
     if (bytes.size() < kAnswerHeaderSize) {
@@ -208,7 +240,8 @@
         return false;
     }
     if (!std::equal(kAnswerHeader.begin(), kAnswerHeader.end(), bytes.begin())) {
-        reason = "its header is not that of an answer record";
+        HeaderBytes header(bytes.data(), kAnswerHeaderSize);
+        reason = "its header is not that of an answer record" + OtherLayout(header);
         return false;
     }
     std::size_t whole = WholeLength(bytes.size(), [&bytes](std::size_t at, AnswerRecord& record) {
@@ -269,8 +302,8 @@
     if (reader == ReadFor::Recording) reading.complaint += "; no answer is recorded this time";
 }
 
-// Its header proves the file of another kind: the game puts it out of the way, a viewer only
-// says so.
+// Its header proves the file of another kind, or a record of another layout: the game puts it
+// out of the way, a viewer only says so.
 void OfAnotherKind(FileSystem& files, AnswerReading& reading, const std::filesystem::path& path,
                    ReadFor reader, const std::string& reason) {
     if (reader == ReadFor::Recording) {
